The sync record code states each layout as hand-counted byte offsets. The stat fields use two different bases: the v1 parsers count from the start of the record, while the v2 ones count from the byte after the id, and the name length of a v2 listing entry sits at a separately computed 72. The id and the u32 after it are also laid out by hand in four builders. Checking any of this against the documented layouts means doing sums. Make the parsers follow the documented field order, and state the common record start once. Every record built and every value parsed must stay the same.

The records this code handles are plain sequences: a four-byte id, then little-endian numbers with no gaps between them. The header describes them that way, as a list of fields in order. The code does not read them that way. Each field is fetched with getLittleEndian32 or getLittleEndian64 at an offset that somebody worked out by adding up the sizes of the fields before it.

The offsets also do not share one base. parseStatV1 reads mode, size and mtime at r + 4, r + 8 and r + 12, so it counts from the start of the record. parseV2Fields receives r + 4 and counts from there, which is why it needs a comment saying that the size at p + 36 is byte 40 of a stat record. parseDent uses both conventions: it passes r + 4 to parseV2Fields and then reads the name length at r + 72, with another comment that explains 72 as 4 + 68.

None of these numbers is wrong today. I add up the v2 fields to be sure: error takes 4 bytes, dev and ino take 16, mode, nlink, uid and gid take 16, size takes 8 and the three times take 24, which makes 68. The weakness is that a reviewer has to do this sum to trust the code, and that a slip in one offset gives a plausible wrong number instead of a failure.

The building side has a smaller version of the same problem. buildSendHeader, buildDataHeader, buildDoneRecord and syncRequest each copy four id bytes and then put a u32 at offset 4. The meaning of the u32 differs, since in DONE it is the modification time and elsewhere a length, but the bytes are laid out identically. One function, putRecordHead, can say this once, and its comment can name the DONE exception.

For parsing I want a small reader, FieldReader, that starts after the id and moves forward by the size of whatever it reads. A parser then becomes a list of u32, u64 and i64 reads in the same order as the layout in wire/sync.h, and the two can be compared line by line. The position after the last stat field is simply where the reader stands, so the name length needs no number of its own.

I consider two alternatives. Named constants for every offset would keep the sums and only move them to another place. A packed struct copied over the bytes would depend on compiler-specific packing and on the byte order of the host, whereas the existing getLittleEndian32 and getLittleEndian64 depend on neither. The reader keeps using those two functions, so the decoding of a single number does not change at all.

The reader has a hazard of its own: the order of the calls now matters. If someone leaves out nlink, every later field shifts by four bytes, while with explicit offsets only one field would be lost. I accept that, because a shift spoils many values at once and a test with distinct values catches it easily. Each read must also be its own statement, since the order of evaluation among function arguments is unspecified in C++. Assigning one field per line satisfies this.

The id checks must stay in front of the reads. parseStatV1 and parseStatV2 return false on a foreign id without touching *out, and that remains so because the reader is only created after the check. In parseDent the reader is created before the DNT2 and DENT checks so that both branches can share it, but creating it only computes a pointer. A record with an unexpected id still yields DentKind::Other with stat and nameLength untouched.

The FAIL case of parseSyncReply needs the same care. Its length field may only be read when count is at least kSyncHeaderSize, and the condition that ensures this stays exactly as it is. Only the expression in the return changes. The length is signed in the layout, so the reader offers i32 as well, and a field of FF FF FF FF still comes out as -1.

Signedness matters in the v1 parsers too. The v1 time is an unsigned 32-bit value that is widened into the int64_t mtime. The reader's u32 returns uint32_t, so a time of 3000000000 remains 3000000000 and does not turn negative. Using i32 there would be a bug, and the comment that explains the widening therefore stays next to those reads.

Take a DNT2 head whose error is 0, whose mode is 33188, whose size is 5 and whose bytes 72 to 75 are 05 00 00 00. Under the present code the mode comes from p + 20, which is byte 24, the size comes from p + 36, which is byte 40, and the name length 5 comes from r + 72. With the reader, error ends at byte 8, dev at 16 and ino at 24, so the mode is read at 24. The mode, nlink, uid and gid end at 40, where the size is read, and ctime ends at 72. The next u32 is the name length, again 5, and it ends at 76, which equals kSyncDentV2Size.

For the builders, buildDataHeader with n = 300 writes the four letters DATA and then 2C 01 00 00 today. putRecordHead produces the same eight bytes, because it makes the same memcpy and the same putLittleEndian32 call. In buildSendHeader only the id and length go through it. The size check above, the two copies of path and mode below, and the value stored in *capacity keep their present form, so the 13-byte path that a unit test uses still gives 25.

No signature that callers use changes. parseV2Fields does take a different first parameter, but it lives in an unnamed namespace, and its two callers, parseStatV2 and parseDent, move with it. Both helpers go into an unnamed namespace as well, so the header needs no new declaration. Two comments lose their subject: the one that converts p + 36 into byte 40, and the one that derives 72. In their place, the comment on parseV2Fields says where the reader is left, because parseDent relies on that.

A test should pin down the field order rather than the helpers. The most useful one fills a 76-byte DNT2 record with a different value in every field, parses it and compares all of them together with the name length, so that any shift or swap shows up. The same for a 20-byte DENT and a 16-byte STAT, with a time above 2^31, covers the v1 side. For the builders, comparing the exact eight bytes of a DATA and a DONE head is enough.

@@ -8,6 +8,39 @@
 #include "wire/sync.h"
 
 namespace ddms {
+
+namespace {
+// Writes the eight bytes that the records built here begin with: the id, then one u32, which is a
+// length or, in DONE, the time.
+void putRecordHead(unsigned char* at, const char* id, uint32_t value) {
+  std::memcpy(at, id, 4);
+  putLittleEndian32(at + 4, value);
+}
+
+// Reads a record's little-endian fields one after the other, beginning after its id, so that a
+// parser names them in the order of the layouts in wire/sync.h and counts no offsets. The caller
+// has the whole record.
+class FieldReader {
+ public:
+  explicit FieldReader(const unsigned char* record) : at_(record + 4) {}
+
+  uint32_t u32() {
+    const uint32_t v = getLittleEndian32(at_);
+    at_ += sizeof v;
+    return v;
+  }
+  uint64_t u64() {
+    const uint64_t v = getLittleEndian64(at_);
+    at_ += sizeof v;
+    return v;
+  }
+  int32_t i32() { return static_cast<int32_t>(u32()); }
+  int64_t i64() { return static_cast<int64_t>(u64()); }
+
+ private:
+  const unsigned char* at_;
+};
+}  // namespace
 
 // capacity carries the room on entry and the record's length on return. For the path "/a" the mode
 // text ",436" adds 4 bytes, so the length field holds 6 and the record takes 14 bytes.
@@ -20,8 +53,7 @@
   // was. No NUL is added, and an exact fit is accepted.
   if (m < 0 || kSyncHeaderSize + p + static_cast<size_t>(m) > static_cast<size_t>(*capacity)) return -1;
   unsigned char* out = reinterpret_cast<unsigned char*>(record);
-  std::memcpy(out, "SEND", 4);
-  putLittleEndian32(out + 4, static_cast<uint32_t>(p + m));
+  putRecordHead(out, "SEND", static_cast<uint32_t>(p + m));
   std::memcpy(out + kSyncHeaderSize, path, p);
   std::memcpy(out + kSyncHeaderSize + p, mode, static_cast<size_t>(m));
   *capacity = static_cast<int>(kSyncHeaderSize + p + m);
@@ -31,14 +63,12 @@
 // Writes only the header; the caller sends the n bytes after it and keeps n within the record's
 // limits, which are not checked here.
 void buildDataHeader(unsigned char* at, uint32_t n) {
-  std::memcpy(at, "DATA", 4);
-  putLittleEndian32(at + 4, n);
+  putRecordHead(at, "DATA", n);
 }
 
 // The time stands where other records have their length, so no data follows it.
 void buildDoneRecord(unsigned char* at, uint32_t modificationTime) {
-  std::memcpy(at, "DONE", 4);
-  putLittleEndian32(at + 4, modificationTime);
+  putRecordHead(at, "DONE", modificationTime);
 }
 
 SyncReply parseSyncReply(const unsigned char* bytes, int count) {
@@ -47,7 +77,7 @@
   // With 4 to 7 bytes the length field is incomplete and must not be read, so such a "FAIL" falls
   // through to Other.
   if (std::memcmp(bytes, "FAIL", 4) == 0 && count >= kSyncHeaderSize)
-    return {SyncReply::Kind::Fail, static_cast<int32_t>(getLittleEndian32(bytes + 4))};
+    return {SyncReply::Kind::Fail, FieldReader(bytes).i32()};
   return {SyncReply::Kind::Other, 0};
 }
 
@@ -57,9 +87,8 @@
 
 std::string syncRequest(const char* id, std::string_view text) {
   unsigned char head[kSyncHeaderSize];
-  std::memcpy(head, id, 4);
   // The size is cut to 32 bits here, which is why the caller has to check it first.
-  putLittleEndian32(head + 4, static_cast<uint32_t>(text.size()));
+  putRecordHead(head, id, static_cast<uint32_t>(text.size()));
   std::string out(reinterpret_cast<const char*>(head), sizeof head);
   out.append(text.data(), text.size());
   return out;
@@ -75,12 +104,13 @@
 
 bool parseStatV1(const unsigned char* r, SyncStat* out) {
   if (!syncIdIs(r, "STAT")) return false;
+  FieldReader fields(r);
   SyncStat s;
-  s.mode = getLittleEndian32(r + 4);
+  s.mode = fields.u32();
   // The v1 numbers are unsigned 32-bit values widened to 64 bits, so a time past 2^31 stays
   // positive.
-  s.size = getLittleEndian32(r + 8);
-  s.mtime = getLittleEndian32(r + 12);
+  s.size = fields.u32();
+  s.mtime = fields.u32();
   // A device answers a path it cannot lstat with zeros; no file has mode 0.
   if (s.mode == 0 && s.size == 0 && s.mtime == 0) s.error = 2;
   *out = s;
@@ -88,21 +118,20 @@
 }
 
 namespace {
-// The 68 bytes after a v2 record's id.
-void parseV2Fields(const unsigned char* p, SyncStat* s) {
-  // Offsets count from the byte after the id: the size at p + 36 is byte 40 of a stat record. The
-  // last field ends at p + 68.
-  s->error = getLittleEndian32(p);
-  s->dev = getLittleEndian64(p + 4);
-  s->ino = getLittleEndian64(p + 12);
-  s->mode = getLittleEndian32(p + 20);
-  s->nlink = getLittleEndian32(p + 24);
-  s->uid = getLittleEndian32(p + 28);
-  s->gid = getLittleEndian32(p + 32);
-  s->size = getLittleEndian64(p + 36);
-  s->atime = static_cast<int64_t>(getLittleEndian64(p + 44));
-  s->mtime = static_cast<int64_t>(getLittleEndian64(p + 52));
-  s->ctime = static_cast<int64_t>(getLittleEndian64(p + 60));
+// The 68 bytes after a v2 record's id. Leaves fields at the byte after them, where a DNT2 head has
+// its name length.
+void parseV2Fields(FieldReader* fields, SyncStat* s) {
+  s->error = fields->u32();
+  s->dev = fields->u64();
+  s->ino = fields->u64();
+  s->mode = fields->u32();
+  s->nlink = fields->u32();
+  s->uid = fields->u32();
+  s->gid = fields->u32();
+  s->size = fields->u64();
+  s->atime = fields->i64();
+  s->mtime = fields->i64();
+  s->ctime = fields->i64();
   s->v2 = true;
 }
 }  // namespace
@@ -111,8 +140,9 @@
 // caller must look at out->error before using the other fields.
 bool parseStatV2(const unsigned char* r, const char* id, SyncStat* out) {
   if (!syncIdIs(r, id)) return false;
+  FieldReader fields(r);
   SyncStat s;
-  parseV2Fields(r + 4, &s);
+  parseV2Fields(&fields, &s);
   *out = s;
   return true;
 }
@@ -123,19 +153,18 @@
   // The end record's other fields are whatever the device left there.
   if (syncIdIs(r, "DONE")) return DentKind::Done;
   SyncStat s;
+  FieldReader fields(r);
   if (v2) {
     if (!syncIdIs(r, "DNT2")) return DentKind::Other;
-    // A DNT2 head has the same fields as a STA2 reply, so the name length comes right after them,
-    // at 4 + 68 = 72.
-    parseV2Fields(r + 4, &s);
-    *nameLength = getLittleEndian32(r + 72);
+    parseV2Fields(&fields, &s);
   } else {
     if (!syncIdIs(r, "DENT")) return DentKind::Other;
-    s.mode = getLittleEndian32(r + 4);
-    s.size = getLittleEndian32(r + 8);
-    s.mtime = getLittleEndian32(r + 12);
-    *nameLength = getLittleEndian32(r + 16);
-  }
+    s.mode = fields.u32();
+    s.size = fields.u32();
+    s.mtime = fields.u32();
+  }
+  // Either head has the fields of its version's stat reply, and the name length right after them.
+  *nameLength = fields.u32();
   *stat = s;
   return DentKind::Entry;
 }
